Stepping a Slider with the gamepad or arrow keys goes wrong in some setups. With WholeNumbers set, a Step below one half never moves the value, and other fractional steps can move it further right than left. With fractional bounds, a whole-number slider can come to rest on a fraction. In a reversed range, Right moves towards the left end when Step is set or WholeNumbers is on. Right should always head for the MaxValue end, whole-number steps should be equal both ways, and whole-number sliders should hold whole values wherever their range contains one, however they are set.

OnMove picks a step, adds it for Right or subtracts it for Left, and hands the sum to SetValue, where Clamp rounds it if WholeNumbers is set and then limits it to the range. An explicit Step is used exactly as given. The fallback is 1 for whole numbers and a signed tenth of MaxValue - MinValue otherwise. Three faults come from how these pieces interact: the step ignores the rounding that follows, the sign of the step depends on which branch produced it, and the limits in Clamp ignore WholeNumbers.

The rounding fault is the plainest. With WholeNumbers set, Step at 0.4 and the value at 3, Right computes 3.4 and Left computes 2.6, and both round back to 3. The slider is stuck, yet OnMove returns true, so the event system treats the step as used. A Step of 0.5 is lopsided instead: std::round takes halves away from zero, so Right turns 3.5 into 4 while Left turns 2.5 back into 3. The step itself therefore has to be a whole number of at least 1 before it is added. With that, either Step value moves 3 to 4 or to 2.

Rounding the step also settles fractional steps above 1. With Step at 1.5, moving right from 2 gives 3.5, which rounds to 4, but moving left from 4 gives 2.5, which rounds to 3. With the step rounded to 2, the two moves undo each other. I prefer this to accumulating the fraction between moves, because that would need extra state on the slider, and the whole value would still change unevenly.

The direction fault concerns reversed ranges. The drag code maps the left edge to MinValue and the right edge to MaxValue, whichever is larger, so Right ought to mean towards MaxValue. The tenth-of-range fallback already does this, because the difference is negative in a reversed range. The other two sources of the step are positive, so they push the wrong way. From 10 to 0 with Step at 2 and the value at 4, Right gives 6 today, which is nearer the left end; it should give 2. I take the size of the step first and apply the sign of the range once at the end, so all sources agree. The plain tenth keeps its present result in both orders.

The third fault is in Clamp. It rounds first and limits second, so a fractional bound can replace a whole value. In a range of 0.5 to 3.5 with WholeNumbers set, Left from 1 computes 0, which is limited to 0.5. Right from there computes 1.5, which rounds to 2, so the slider skips 1. At the other end, Right from 3 computes 4 and stops at 3.5. Moving the limits inwards, to the ceiling of the lower bound and the floor of the upper one, gives 1 and 3 as the resting values. Rounding after the limit would be simpler, but it would turn 3.5 into 4, outside the range.

A range such as 0.2 to 0.8 contains no whole number, and there the inward limits would cross. In that case I keep the given bounds, so the result is in range, as it is now. NaN still becomes the lower limit, which is now the whole one when the range has one.

The Clamp change reaches further than navigation, and that is intended. SetValue, SetRange and a drag to a fractional end can now store a whole number where they stored the bound itself, and listeners receive that number, except from SetRange, which does not notify them. A drag to the right end of 0.5 to 3.5 gives 3 instead of 3.5, so the comment on dragging past an end needs to mention this. Whole bounds are unaffected, since ceiling and floor leave them alone.

Tests should pin down a Step of 0.4 moving both ways with WholeNumbers set, and a Step of 1.5 returning to its starting value after Right and Left. They should also cover Right in a reversed range with an explicit Step, with whole numbers and with the default tenth. For Clamp, I want both ends of 0.5 to 3.5, plus 0.2 to 0.8 to confirm that the fallback stays in range.

@@ -17,6 +17,21 @@
 #include "engine/ui/toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The signed change of one navigation step to the right. A step of 0 or less asks for the default:
+// a tenth of the range, or 1 for whole numbers. The result has the sign of the range, so that Right
+// always heads for MaxValue, the right end of the slider, even when that is the smaller bound.
+float StepToTheRight(float step, float range, bool wholeNumbers) {
+  float size = step;
+  if (size <= 0.0f) size = wholeNumbers ? 1.0f : std::fabs(range) / 10.0f;
+  // A fractional step would be lost or made uneven when the value is rounded: 3 + 0.4 is 3 again.
+  if (wholeNumbers) size = std::fmax(1.0f, std::round(size));
+  return range < 0.0f ? -size : size;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!TargetGraphic) TargetGraphic = GetGameObject().GetComponent<Graphic>();
@@ -71,8 +86,18 @@
   // The bounds may be given in either order. NaN needs its own test because it would pass both
   // comparisons below, and rounding comes before the clamp so that it cannot push the result out
   // of range.
-  const float lo = std::fmin(MinValue, MaxValue);
-  const float hi = std::fmax(MinValue, MaxValue);
+  float lo = std::fmin(MinValue, MaxValue);
+  float hi = std::fmax(MinValue, MaxValue);
+  if (WholeNumbers) {
+    // Fractional bounds move inwards, or the clamp would put a fraction back: 0.5 to 3.5 holds 1
+    // to 3. A range without a whole number in it keeps its own bounds.
+    const float wholeLo = std::ceil(lo);
+    const float wholeHi = std::floor(hi);
+    if (wholeLo <= wholeHi) {
+      lo = wholeLo;
+      hi = wholeHi;
+    }
+  }
   if (std::isnan(value)) value = lo;
   if (WholeNumbers) value = std::round(value);
   return value < lo ? lo : (value > hi ? hi : value);
@@ -112,16 +137,17 @@
   const Rect area = rect->CanvasRect();
   if (area.Size.x <= 0.0f) return;
   float t = (canvasPoint.x - area.Min.x) / area.Size.x;
-  // Dragging past an end holds the value there. With an area starting at 100 and 200 wide, x = 150
-  // gives 0.25, or 2.5 on a 0 to 10 range.
+  // Dragging past an end holds the value there, or at the last whole number before a fractional end
+  // when WholeNumbers is set and the range has one. With an area starting at 100 and 200 wide,
+  // x = 150 gives 0.25, or 2.5 on a 0 to 10 range.
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   SetValue(MinValue + (MaxValue - MinValue) * t);
 }
 
 bool Slider::OnMove(Direction direction) {
   if (direction != Direction::Left && direction != Direction::Right) return false;
-  float step = Step;
-  if (step <= 0.0f) step = WholeNumbers ? 1.0f : (MaxValue - MinValue) / 10.0f;
+  // In a range from 10 to 0 with a step of 2, Right takes 4 to 2.
+  const float step = StepToTheRight(Step, MaxValue - MinValue, WholeNumbers);
   SetValue(m_Value + (direction == Direction::Right ? step : -step));
   // A horizontal move counts as handled even when the value is already at its limit.
   return true;
